The chat pose table tests compare ChatPoseTable::decode with ChatPoseTableView::decode, but nothing in them exercises ChatPoseTableView::copy_of, which builds a view from a table already in memory. A copy that dropped an entry, cut a text short or still pointed into the table would go unnoticed. Please cover it. A copy should hold the table's id and each map entry once, report no file bytes, and keep its texts when the table changes or goes away and when the view is moved. Cover empty tables and tables with 65,535 entries per map as well.

ChatPoseTableView can be obtained in two ways: decode reads a file's bytes, and copy_of builds a view from a ChatPoseTable that already exists. The tests compare the first way closely with ChatPoseTable::decode, but they never call the second. The library header makes definite promises about copy_of: every text is copied into a new store, and bytes() is empty for such a view. Those promises deserve checks of their own.

The gap matters because the mistakes that are easy to make in a copy are quiet ones. A string_view that still points into the source table compares equal as long as the table is alive and unchanged. A list sized from the wrong map may only go wrong when the two maps differ in size. Neither mistake shows up in a test that only decodes files.

The existing fold helper already does most of what I need. It turns a view's entries back into a ChatPoseTable, with the last of equal keys winning, and carries the id over. For a copy, whose keys come from maps and are therefore distinct, fold must return exactly the table that was copied. So the central check is that fold of the copy equals the source table.

Equality after fold is not enough by itself, because fold would hide an entry that the copy lists twice. I therefore also compare the length of each entry list with the size of its map. Together, the two sizes and the folded table establish that each entry is present exactly once. The same helper checks that bytes() is empty, so these basic promises are stated in one place, expect_copy_matches.

I do not compare the entries by position. The source is a pair of unordered maps, and the header gives no order for a copied view, whereas it does say that a decoded view follows the file. A test that fixed an order would depend on the standard library's hashing and could fail on another platform although nothing was wrong.

The cheapest broad coverage comes from calling the helper inside decode_both, in the branch where both decoders succeed. Each table that this function decodes successfully from position 0 is then also copied and compared. The alternative is to repeat a list of tables in a separate test, but that would duplicate inputs that already exist and would miss any case that is later added through decode_both.

Two tests that call ChatPoseTable::decode directly need the check separately. The 12-byte file with id 0x12345678 and two zero counts gives a table with no entries, and its copy should have two empty lists and the same id. At the other end, the table with 65,535 entries in each map makes the copy build large lists, which probably takes the store past the size at which it uses a mapping of its own instead of the heap.

A copy can also be made from a table that was never decoded, so a small group of tables built in memory is worthwhile. It includes a table with only tokens and one with only poses, where the two list sizes differ. It also has empty keys and texts, a text of 65,535 characters, and a three-character text with a NUL in the middle. The last one catches a copy that treats the text as a C string: it would keep only "a", and the folded table would no longer match.

Ownership needs a more direct test. For each copied text I look up its source string in the table, and require equal contents at a different data address. The texts in that test are all non-empty, because the address of an empty view says nothing useful. The lookup uses the copied key, so a wrong key fails at the assertion instead of dereferencing the end iterator.

After that I overwrite the table's values in place with '#' and fold the copy again, then replace the whole table with an empty one and fold once more. Overwriting in place is useful because a borrowed view would read "####" where "Wave" stood, which fails in every build and does not rely on AddressSanitizer noticing a freed block. Replacing the table covers the keys, which are const inside the maps and cannot be overwritten.

Repeated keys show how a copied view differs from a decoded one. Take a file with the tokens "wave", "bow" and "wave", whose poses are "Wave", "Bow" and "Nod". Today decode_both folds the view's three entries to wave and Nod, bow and Bow, finds them equal to the table, and stops there. With the new check it also copies that table and expects two pose entries, because the first "wave" was already replaced when the map was filled.

The same file holds the pose "Nod" twice in its emote list, with the texts "You nod." and "nods." first, and an empty text and "nods twice." second. The decoded view keeps both entries, while the copy must have one, with an empty my_emote and "nods twice." as other_emote. Since there is a single entry, I can name its position without assuming any order, and the expected values are spelled out instead of passing through fold.

Views are movable, and their spans refer to memory that the store owns, so a copy has to remain readable after it is moved. I check move construction first, and then move assignment onto a view that already holds another table with id 9. Assignment is the more delicate case, since the target's earlier store has to go while the incoming spans stay valid. I make no claim about the moved-from view, because the header does not describe its state.

Nothing in the library has to change for this, and the existing expectations stay as they are. The comment above decode_both needs to mention the copy, and the opening comment should name the new subject. The new code uses std::string_view in a lambda and std::move in the moving test, so I include string_view and utility directly instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The chat pose table decoder: layout, last-wins keys, and the frames and
-// positions of every failure.
+// The chat pose table decoder: layout, last-wins keys, the frames and
+// positions of every failure, and the views copied from a table in memory.
 #ifdef _WIN32
 #include <malloc.h>
 #endif
@@ -13,7 +13,9 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,8 +131,20 @@
   return table;
 }
 
-// Decodes with both decoders and checks that they agree; returns the table.
-// The view reads whole files only, so it is compared from position 0.
+// Checks a view copied from `table`: it holds each map entry once, in no
+// promised order, and no file bytes. The sizes are compared as well, since
+// folding would hide an entry listed twice.
+void expect_copy_matches(const ChatPoseTable& table) {
+  const auto copy = ChatPoseTableView::copy_of(table);
+  EXPECT_TRUE(copy.bytes().empty());
+  EXPECT_EQ(copy.chat_pose_entries.size(), table.chat_pose_hash.size());
+  EXPECT_EQ(copy.chat_emote_entries.size(), table.chat_emote_hash.size());
+  EXPECT_EQ(fold(copy), table);
+}
+
+// Decodes with both decoders and checks that they agree, and that a view
+// copied from the table matches it; returns the table. The view reads whole
+// files only, so all this is checked from position 0.
 brindlecot_dat::DecodeResult<ChatPoseTable> decode_both(const Bytes& bytes, std::uint64_t start,
                                                         std::uint64_t* end = nullptr) {
   auto cursor = cursor_over(bytes, start);
@@ -141,6 +155,7 @@
   EXPECT_EQ(view.has_value(), table.has_value());
   if (view && table) {
     EXPECT_EQ(fold(*view), *table);
+    expect_copy_matches(*table);
   } else if (!view && !table) {
     EXPECT_EQ(view.error().display(), table.error().display());
   }
@@ -195,6 +210,7 @@
   const auto table = ChatPoseTable::decode(cursor);
   ASSERT_TRUE(table.has_value()) << table.error().debug();
   EXPECT_EQ(*table, (ChatPoseTable{0x12345678, {}, {}}));
+  expect_copy_matches(*table);
   EXPECT_EQ(cursor.position(), 12u);
 }
 
@@ -328,6 +344,103 @@
   EXPECT_EQ(emote.my_emote, "");
   EXPECT_EQ(emote.other_emote, "\xEF\xBF\xBD");  // invalid after a mark: U+FFFD
   EXPECT_FALSE(in_buffer(emote.other_emote));
+}
+
+// A copy is made from the maps alone, so its table need not come from a file.
+TEST(ChatPoseTableViewTest, CopyHoldsTheEntriesOfTablesMadeInMemory) {
+  const std::string with_nul("a\0b", 3);
+  const std::string long_text(65535, 'w');
+  const struct {
+    const char* name;
+    ChatPoseTable table;
+  } cases[] = {
+      {"no entries", {1, {}, {}}},
+      {"tokens only", {2, {{"wave", "Wave"}, {"bow", "Bow"}}, {}}},
+      {"poses only", {3, {}, {{"Wave", {"You wave.", "waves."}}}}},
+      {"empty keys and texts", {4, {{"", ""}}, {{"", {"", ""}}}}},
+      {"a NUL inside the texts", {5, {{with_nul, with_nul}}, {{with_nul, {with_nul, "x"}}}}},
+      {"long texts", {6, {{"wave", long_text}}, {{long_text, {"", long_text}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_copy_matches(c.table);
+  }
+}
+
+// Every text of a copy is its own: it stands elsewhere than the table's
+// string, and neither a change to the table nor its end reaches it.
+TEST(ChatPoseTableViewTest, CopyOwnsItsTexts) {
+  const std::string long_text(100, 'w');
+  ChatPoseTable table{
+      7, {{"wave", "Wave"}, {"bow", long_text}}, {{"Wave", {"You wave.", long_text}}}};
+  const ChatPoseTable expected = table;
+  const auto copy = ChatPoseTableView::copy_of(table);
+
+  const auto copied_from = [](std::string_view text, const std::string& source) {
+    return text == source && text.data() != source.data();
+  };
+  for (const auto& e : copy.chat_pose_entries) {
+    const auto source = table.chat_pose_hash.find(std::string(e.token));
+    ASSERT_TRUE(source != table.chat_pose_hash.end()) << e.token;
+    EXPECT_TRUE(copied_from(e.token, source->first)) << e.token;
+    EXPECT_TRUE(copied_from(e.pose, source->second)) << e.token;
+  }
+  for (const auto& e : copy.chat_emote_entries) {
+    const auto source = table.chat_emote_hash.find(std::string(e.pose));
+    ASSERT_TRUE(source != table.chat_emote_hash.end()) << e.pose;
+    EXPECT_TRUE(copied_from(e.pose, source->first)) << e.pose;
+    EXPECT_TRUE(copied_from(e.my_emote, source->second.my_emote)) << e.pose;
+    EXPECT_TRUE(copied_from(e.other_emote, source->second.other_emote)) << e.pose;
+  }
+
+  // Overwritten in place, where a borrowed text would show it.
+  for (auto& entry : table.chat_pose_hash) {
+    std::fill(entry.second.begin(), entry.second.end(), '#');
+  }
+  for (auto& entry : table.chat_emote_hash) {
+    std::fill(entry.second.my_emote.begin(), entry.second.my_emote.end(), '#');
+    std::fill(entry.second.other_emote.begin(), entry.second.other_emote.end(), '#');
+  }
+  EXPECT_EQ(fold(copy), expected);
+  // The keys go only with the table's entries.
+  table = ChatPoseTable{0, {}, {}};
+  EXPECT_EQ(fold(copy), expected);
+}
+
+// A decoded view lists repeated keys as the file does; a copy comes from the
+// maps, which kept the last value of each.
+TEST(ChatPoseTableViewTest, CopyHoldsRepeatedKeysOnce) {
+  ChatPoseTableBuilder builder;
+  builder.pose("wave", "Wave").pose("bow", "Bow").pose("wave", "Nod");
+  builder.emote("Nod", "You nod.", "nods.").emote("Nod", "", "nods twice.");
+  const Bytes bytes = builder.build();
+  const auto view = ChatPoseTableView::decode(ByteBuffer(std::span<const std::uint8_t>(bytes)));
+  ASSERT_TRUE(view.has_value()) << view.error().debug();
+  const auto table = decode_both(bytes, 0);
+  ASSERT_TRUE(table.has_value()) << table.error().debug();
+  const auto copy = ChatPoseTableView::copy_of(*table);
+
+  EXPECT_EQ(view->chat_pose_entries.size(), 3U);
+  EXPECT_EQ(copy.chat_pose_entries.size(), 2U);
+  EXPECT_EQ(view->chat_emote_entries.size(), 2U);
+  ASSERT_EQ(copy.chat_emote_entries.size(), 1U);
+  EXPECT_EQ(copy.chat_emote_entries[0].pose, "Nod");
+  EXPECT_EQ(copy.chat_emote_entries[0].my_emote, "");
+  EXPECT_EQ(copy.chat_emote_entries[0].other_emote, "nods twice.");
+}
+
+// The store moves with the view, so the entries stay readable, also in a
+// view that held another table before.
+TEST(ChatPoseTableViewTest, MovedCopyKeepsItsEntries) {
+  const ChatPoseTable table = reference_table();
+  auto copy = ChatPoseTableView::copy_of(table);
+  ChatPoseTableView moved(std::move(copy));
+  EXPECT_EQ(fold(moved), table);
+
+  auto assigned = ChatPoseTableView::copy_of(ChatPoseTable{9, {{"old", "Old"}}, {}});
+  assigned = std::move(moved);
+  EXPECT_EQ(fold(assigned), table);
+  EXPECT_TRUE(assigned.bytes().empty());
 }
 
 // Empty strings make the densest tables: 8 bytes per token, 12 per pose, the
@@ -397,6 +510,7 @@
   EXPECT_EQ(table->chat_pose_hash.size(), 65535u);
   EXPECT_EQ(table->chat_emote_hash.size(), 65535u);
   EXPECT_EQ(table->chat_emote_hash.at("65534"), (ChatEmoteData{"", "o"}));
+  expect_copy_matches(*table);
   EXPECT_EQ(cursor.position(), bytes.size());
 }
 
